The unit tests for the compressing body sources use mostly easy input: sources that fill the buffer they are given, text that compresses well, no body length on or right next to the 64 KiB input buffer size, and a single failure position. Mistakes in handling partial reads, data that grows when compressed, or an early or late inner failure could go unnoticed.

Please extend the tests, for both gzip and raw DEFLATE, to cover these situations. Also check that output produced before an inner failure does not decode as a complete stream. Existing checks must stay at least as strict.

The two bodies under test wrap an inner BodySource and compress it while they are read. I know from their header that they pull input through one fixed buffer of 64 * 1024 bytes. The interesting mistakes in such code sit where a read from the inner source and a read from the body do not line up, so I measure the present tests against that boundary.

The size lists in RoundTrips and IsBareDeflateData are 0, 1, 257, 10000 and 300000. The first four fit into one input buffer and the last spans several, but none is at or next to a nonzero multiple of 65536. A body of exactly 65536 bytes is a special case: the first inner read fills the buffer completely, and the end only becomes known through a second read that gives zero. I want 65535, 65536, 65537 and 131072 in the list, and since both tests should run over the same lengths, one shared array serves them better than two literals that can drift apart.

The second gap is how the inner source behaves. BodySource::read() promises up to out.size() bytes, and only zero means the end. The present GeneratedSource gives the minimum of out.size() and what is left, so it always fills the span until its last bytes. A compressor that took a short read for the end of the data would still pass with it. A file source can legitimately return fewer bytes than asked for, because pread may do so, so this is a realistic case and not a theoretical one.

I solve that inside GeneratedSource instead of writing another source class. It already produces predictable bytes from a position, and a limit on the bytes per read is one more term in the minimum it already computes. The limit becomes a third constructor argument with a default of UINT64_MAX, so constructions with one or two arguments keep compiling and get unlimited pieces.

With 150000 bytes and a limit of 1000, the new source gives 150 reads of 1000 bytes and then a zero. With a limit of 65535 it gives 65535, 65535 and 18930 bytes, so, assuming each request is for the full buffer, each read stops at least one byte short of it. A limit of 1 is the extreme, where the encoder gets one byte at a time and most inner reads yield no output at all. To compare the result as a whole, I need the same bytes as a string, which a small static function beside byte_at() can build.

The third gap is the failure position. The present read() looks at fail_at_ only when it starts, so it may run past that position. Suppose the compressor asks for 65536 bytes each time and fail_at is 200000. The fourth read starts at 196608, which is below 200000, and delivers everything up to 262144; only the fifth read fails. So the position given to the source is not the amount of data it delivers before failing.

That imprecision would make small positions pointless. With fail_at set to 1, the present source would still hand over a full 65536 bytes first, the same as with fail_at set to 65536. I therefore add fail_at_ - pos_ to the minimum. With 200000, the fourth read then delivers 3392 bytes and stops exactly there, and with 1 the first read delivers a single byte. The subtraction cannot wrap, because the check before it returns when pos_ has reached fail_at_. The comment in read() that describes the overrun has to change with it.

With an exact position I can choose failures that mean something: 0, where no inner byte ever arrives; 1; 65536, right after one full input buffer; the existing 200000; and the full size of 1 << 20. In the last case the source has delivered all its bytes and then fails where a zero was expected, because the failure check runs before the remaining length is computed. A body that guessed the end from a byte count would be caught there.

The present failure test looks at the error code and at a second read, but it throws away what drain() returned. I want to check those bytes too. The encoder should not have written a final block before the source reported its end, so inflate_raw() on the partial output must give nothing. For gzip the ten header bytes have to be skipped first, and since a failure at 0 may leave fewer than ten bytes, the skip is limited to the actual length. An empty input also yields nothing from inflate_raw(), so that case needs no special handling.

The fourth gap is the data itself. Text from sample() compresses, so beyond the sizes 0 and 1 the tests never demand output longer than the input. Random bytes do: DEFLATE can at best store them and adds its block headers. I use std::mt19937 with a fixed seed for this, because the standard fixes its sequence and each run then sees the same bytes. The test asserts that the output is longer than the 200000 input bytes, which also guards against the noise quietly becoming compressible.

The opposite extreme is a run of 1000000 equal letters. At most 258 bytes fit into one match, so the whole run is fewer than 4000 matches, which should be too few to fill zlib's symbol buffer at its default memory level. Apart from the gzip header, nothing then comes out until the source has ended. A raw DEFLATE body that returned zero after consuming input without producing output would appear empty. I assert that the result is under a hundredth of the input, which leaves plenty of room, since such a run shrinks to roughly a thousandth.

TinyOutputSpans deserves the random data as well. Today it uses 5000 bytes of text, which fit into one input buffer, so spans of 1, 3 and 7 bytes never meet a buffer refill. With 70000 random bytes they do, and the encoder has output pending nearly all the time. The text case stays, because it is the cheaper check of header and trailer handling.

All of these cases run for both formats, so I introduce two small helpers, one that builds the chosen body and one that decodes it. The decoder for raw DEFLATE checks that a complete stream exists and that it used all the bytes, so TinyOutputSpans becomes slightly stricter than before, when it did not look at the used count. IsBareDeflateData keeps its explicit checks, since showing the bare format is its purpose. I leave the byte comparison with level 6 alone, because zlib does not clearly promise identical output for different input chunking, and the new cases should depend only on what decodes.

The change stays within the tests and needs algorithm, memory, random and string_view among the includes. The compressor's own source still has to be checked against the new cases, but each of them follows from the BodySource contract, so I expect them to pass. If one fails, that points to a real defect in the compressor and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two compressing body sources by decoding what they produce and comparing it with what
- * went in. Text from sample() or bytes from GeneratedSource are wrapped in a GzipBody or
- * DeflateBody, drain() pulls the result through read() in spans of a chosen size, and
+ * went in. Text from sample(), random bytes from noise() or the bytes of a GeneratedSource, which
+ * can come in short pieces and break off with an error, are wrapped in a GzipBody or DeflateBody,
+ * drain() pulls the result through read() in spans of a chosen size, and
  * gunzip_checked() or inflate_raw() decodes it. A read() that gives zero ends the data, while a
  * set error code means failure, so readers have to look at both. The large-body test decodes while
  * it reads instead of collecting the output first.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zlib_check.hpp"
@@ -25,6 +30,22 @@
 
 std::unique_ptr<http::BodySource> text_source(std::string text) {
   return http::Body::text(std::move(text)).into_source();
+}
+
+// Wraps a source in the body of the chosen format.
+std::unique_ptr<http::BodySource> make_body(bool gzip, std::unique_ptr<http::BodySource> inner) {
+  if (gzip) return std::make_unique<GzipBody>(std::move(inner));
+  return std::make_unique<DeflateBody>(std::move(inner));
+}
+
+// Decodes a finished body of the chosen format, which must hold one stream and nothing after it.
+std::string decode(bool gzip, const std::string& out) {
+  if (gzip) return gunzip_checked(out);
+  auto inflated = inflate_raw(out);
+  EXPECT_TRUE(inflated.has_value());
+  if (!inflated) return {};
+  EXPECT_EQ(inflated->used, out.size()) << "bytes after the DEFLATE data";
+  return inflated->bytes;
 }
 
 // Reads a source to its end through spans of the given size.
@@ -63,10 +84,21 @@
   return out;
 }
 
+// Random bytes, which DEFLATE cannot shrink. The fixed seed makes each run give the same ones.
+std::string noise(std::size_t size) {
+  std::mt19937 gen(12345);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen());
+  return out;
+}
+
+// Sizes on both sides of the 64 KiB input buffer of the bodies, besides small and large ones.
+constexpr std::size_t kBodySizes[] = {0, 1, 257, 10000, 65535, 65536, 65537, 131072, 300000};
+
 TEST(GzipBody, RoundTrips) {
   // Size 0 must still give a complete stream: gunzip_checked() wants at least 18 bytes, the 10 of
   // the header and the 8 of the trailer.
-  for (std::size_t size : {0u, 1u, 257u, 10000u, 300000u}) {
+  for (std::size_t size : kBodySizes) {
     std::string original = sample(size);
     GzipBody body(text_source(original));
     EXPECT_EQ(gunzip_checked(drain(body)), original) << size;
@@ -74,7 +106,7 @@
 }
 
 TEST(DeflateBody, IsBareDeflateData) {
-  for (std::size_t size : {0u, 1u, 257u, 10000u, 300000u}) {
+  for (std::size_t size : kBodySizes) {
     std::string original = sample(size);
     DeflateBody body(text_source(original));
     std::string out = drain(body);
@@ -84,6 +116,21 @@
     // comparison is what catches a trailing checksum.
     EXPECT_EQ(inflated->used, out.size()) << "bytes after the DEFLATE data";
     EXPECT_EQ(inflated->bytes, original) << size;
+  }
+}
+
+TEST(DeflatingSource, HandlesExtremeRatios) {
+  // Random bytes come out longer than they went in. In a long run of one letter, whole input
+  // buffers go by without any output, which must not be taken for the end.
+  const std::string noisy = noise(200000);
+  const std::string run(1000000, 'a');
+  for (bool gzip : {true, false}) {
+    std::string out = drain(*make_body(gzip, text_source(noisy)));
+    EXPECT_GT(out.size(), noisy.size());
+    EXPECT_EQ(decode(gzip, out), noisy);
+    out = drain(*make_body(gzip, text_source(run)));
+    EXPECT_LT(out.size(), run.size() / 100);
+    EXPECT_EQ(decode(gzip, out), run);
   }
 }
 
@@ -112,32 +159,34 @@
 
 TEST(GzipBody, TinyOutputSpans) {
   // Header and trailer must survive being handed out a byte at a time.
-  std::string original = sample(5000);
-  // Each span is smaller than the header and the trailer, so neither fits into one read.
-  for (std::size_t span : {1u, 3u, 7u}) {
-    GzipBody gzipped(text_source(original));
-    EXPECT_EQ(gunzip_checked(drain(gzipped, span)), original) << span;
-    DeflateBody deflated(text_source(original));
-    auto inflated = inflate_raw(drain(deflated, span));
-    ASSERT_TRUE(inflated.has_value());
-    EXPECT_EQ(inflated->bytes, original);
-  }
-}
-
-// Produces size bytes on demand without holding them, and fails at fail_at if set.
+  // The random bytes take more than one input buffer, so the input is also refilled on the way.
+  for (const std::string& original : {sample(5000), noise(70000)}) {
+    // Each span is smaller than the header and the trailer, so neither fits into one read.
+    for (std::size_t span : {1u, 3u, 7u}) {
+      for (bool gzip : {true, false}) {
+        auto body = make_body(gzip, text_source(original));
+        EXPECT_EQ(decode(gzip, drain(*body, span)), original) << span;
+      }
+    }
+  }
+}
+
+// Produces size bytes on demand without holding them, at most piece of them in one read, and fails
+// after exactly fail_at bytes if set.
 class GeneratedSource final : public http::BodySource {
  public:
-  explicit GeneratedSource(std::uint64_t size, std::uint64_t fail_at = UINT64_MAX)
-      : size_(size), fail_at_(fail_at) {}
+  explicit GeneratedSource(std::uint64_t size, std::uint64_t fail_at = UINT64_MAX,
+                           std::uint64_t piece = UINT64_MAX)
+      : size_(size), fail_at_(fail_at), piece_(piece) {}
   std::size_t read(std::span<char> out, std::error_code& ec) override {
-    // Looked at only when a read starts, so a read may run past fail_at_. With 200000 and spans of
-    // 4096, the read from 196608 still delivers up to 200704 and the next one fails, as do later
-    // ones, since pos_ no longer moves.
+    // A read that reaches fail_at_ stops there, the next one fails, and so do later ones, since
+    // pos_ no longer moves. With fail_at_ equal to size_ the failure takes the place of the end.
     if (pos_ >= fail_at_) {
       ec = std::make_error_code(std::errc::io_error);
       return 0;
     }
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - pos_));
+    std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>({out.size(), piece_, size_ - pos_, fail_at_ - pos_}));
     for (std::size_t i = 0; i < n; ++i) out[i] = byte_at(pos_ + i);
     pos_ += n;
     return n;
@@ -149,9 +198,15 @@
     std::uint64_t block = i / 64;
     return static_cast<char>('a' + (block * 2654435761u >> 7) % 26);
   }
+  // The first size bytes as a string, for bodies small enough to be compared as a whole.
+  static std::string text(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = byte_at(i);
+    return out;
+  }
 
  private:
-  std::uint64_t size_, fail_at_, pos_ = 0;
+  std::uint64_t size_, fail_at_, piece_, pos_ = 0;
 };
 
 TEST(GzipBody, StreamsALargeBody) {
@@ -191,23 +246,39 @@
   EXPECT_EQ(total, kSize);
 }
 
+TEST(DeflatingSource, AcceptsShortInnerReads) {
+  // A source may give less than it is asked for; a zero alone is its end.
+  constexpr std::size_t kSize = 150000;
+  const std::string original = GeneratedSource::text(kSize);
+  for (std::uint64_t piece : {1u, 1000u, 65535u}) {
+    for (bool gzip : {true, false}) {
+      auto body = make_body(gzip, std::make_unique<GeneratedSource>(kSize, UINT64_MAX, piece));
+      EXPECT_EQ(decode(gzip, drain(*body)), original) << piece;
+    }
+  }
+}
+
 TEST(DeflatingSource, ReportsAnInnerError) {
-  for (bool gzip : {true, false}) {
-    auto inner = std::make_unique<GeneratedSource>(1 << 20, 200000);
-    std::unique_ptr<http::BodySource> body;
-    if (gzip) {
-      body = std::make_unique<GzipBody>(std::move(inner));
-    } else {
-      body = std::make_unique<DeflateBody>(std::move(inner));
-    }
-    std::error_code ec;
-    drain(*body, 4096, ec);
-    EXPECT_EQ(ec, std::errc::io_error);
-    // The body stays failed; it never pretends to end normally.
-    std::error_code again;
-    char buf[16];
-    EXPECT_EQ(body->read(buf, again), 0u);
-    EXPECT_EQ(again, std::errc::io_error);
+  constexpr std::uint64_t kSize = 1 << 20;
+  // At once, after one byte, after exactly one input buffer, further on, and in place of the end.
+  constexpr std::uint64_t kFailAt[] = {0, 1, 65536, 200000, kSize};
+  for (std::uint64_t fail_at : kFailAt) {
+    for (bool gzip : {true, false}) {
+      auto body = make_body(gzip, std::make_unique<GeneratedSource>(kSize, fail_at));
+      std::error_code ec;
+      std::string partial = drain(*body, 4096, ec);
+      EXPECT_EQ(ec, std::errc::io_error) << fail_at;
+      // What came out before the failure must not decode as a complete stream. The gzip header is
+      // skipped, as far as it came out at all.
+      std::string_view data = partial;
+      if (gzip) data.remove_prefix(std::min<std::size_t>(data.size(), 10));
+      EXPECT_FALSE(inflate_raw(data).has_value()) << fail_at;
+      // The body stays failed; it never pretends to end normally.
+      std::error_code again;
+      char buf[16];
+      EXPECT_EQ(body->read(buf, again), 0u);
+      EXPECT_EQ(again, std::errc::io_error);
+    }
   }
 }
 
